The project folder tests give every project a database with the same rows, so a check that counts rows cannot tell whose database it reads. If a save-as replaced the open project's database with the source's, the row count would still match.

The rename and save-as tests should show which project a database came from, after commands that succeed and commands that are refused. A refused command should also leave no trace in the target's project folder. Please also cover a freed project name taken by another project, followed by a save-as and a delete. The program itself stays as it is.

The weakness sits in the test data. `make_project` takes a project name, but the tag it inserts is always `'t1', 'Pump', 'AI'`, and the history row and the alarm row are literals too. Two projects made by this helper therefore have databases with the same rows. The tests ask which database ends up under which name, and rows that are the same everywhere cannot answer that.

The clearest case is the end of the save-as test. It makes a project called Open, tries to save the Plant project onto `Open.proj`, expects a refusal, and then expects one row in the `alarm_history` table of Open's database. Suppose the command returned its error only after it had copied Plant's database over Open's. The count would read 1 from Plant's alarm instead of Open's, and the test would pass although the user's running project had lost its data.

The rename test has the same blind spot in a milder form. After Plant becomes Works, it expects one row in `tags` under the data folder of Works. The other project in that test also has one tag, so a mix-up between the two would give the same number. For the refused rename of Other to Moved, the test only checks that the folder and the `scada.db` file exist, which says nothing about the file's contents.

I want each database to carry a mark of its origin that survives a move or a copy. The tag's name is a good place for it: it is free text, and the checks around it count tags without reading their names. So `make_project` binds the project name as the name of tag `t1`. `Pool::execute` already accepts arguments after the SQL text, so a bound parameter avoids building SQL by concatenation.

The alternative that the existing code suggests is to give `make_project` a row count, so that Open has three alarms and Plant has one. That would work with the present `count` helper. However, each test would then have to choose distinct numbers and remember which number belongs to which project, and a failure would print 1 against 3. With a name, a failure prints Plant against Open, which says directly what went wrong. It also needs no extra argument at any call.

Reading the mark needs a text value, while `count` returns an integer. Both need the same steps: open the pool, report a failed open, and run one query. I move those steps into `first_value`, which returns an optional `database::Value`, and let `count` and the new `made_for` convert it. `count` keeps its contract: a database that does not open, a failed query and a missing value all still give -1.

`made_for` needs a failure answer as well, and an empty string would be hard to interpret in a failure message. It returns `(unmarked)` instead, which is not the name of any project here. One detail matters for the order of checks: `Pool::open` creates the file when it is missing. A lookup in an existing but empty data folder would therefore create a database and then report it as unmarked. The check still fails correctly, but an existence check has to come before the lookup, so I keep that order where Other's file is tested.

Here are the values for the save onto Open. In a correct program, the count of `alarm_history` is 1 both under the present lines and under the new ones, and `made_for` returns Open. In a program that overwrites the database before it refuses, the count is still 1, so the present check passes. `made_for` then returns Plant, and the comparison with Open fails. The count stays beside the new check, because it also shows that the alarm row is still there.

That same block carries a comment that the refusal comes before anything moves, but it only looks at the database. I take a `snapshot` of the Open project folder before the attempt and compare it afterwards, which holds the comment to its word for the project files too. For the database itself I prefer the mark to a file digest, since opening a database in write-ahead mode may touch files beside it without any change to the rows.

For the refused rename of the open project, I add two absence checks. Neither the projects folder nor the data folder may contain Moved, since a leftover target folder would mean that one half of the move had started. The comment already there says that folder and database must not end up under different names, so these checks follow from the stated intent. The mark then confirms that the database under Other is still Other's.

The marks also make a new scenario worth testing, namely a name that changes hands. Plant is renamed to Works, and then Other is renamed to Plant. Afterwards the database under Works must carry the mark Plant, and the one under Plant must carry the mark Other. With the fixed `'Pump'` tag, every count in this scenario would be 1 whichever way the databases were arranged. I also read the name from the project file that now sits under Plant, so that the folder and its database are checked together.

From that state, a save-as of Works to Copy must bring along the rows marked Plant and leave Works and Plant as they are. This is where a lookup by a stale name would show, because following the old name Plant leads to Other's rows. I pass Works as the default name, which matches the source folder. The test then rests only on the documented behaviour that the project's database is copied along.

The last step deletes Works by its path. I expect success, the project folder gone, and the databases of Copy and Plant still carrying the marks they had. Plant matters most here, because the deleted project used to have that name. I do not check whether the data folder of Works is removed as well, since the interface only promises a success value. Pinning that down would settle a question that these tests have no basis to answer.

All of this stays inside the tests, and no command changes its behaviour. The existing checks remain with their expected values, including the row counts, because each project still gets one tag, one history row and one alarm. What the new checks pin down is origin: after each of these commands, the database found under a name is the one that belongs there.

@@ -50,18 +50,36 @@
   return out;
 }
 
-std::int64_t count(const fs::path& db, const std::string& sql) {
+// The first value a query gives; none for a database that does not open, a
+// failed query or a missing value.
+std::optional<database::Value> first_value(const fs::path& db, const std::string& sql) {
   auto pool = database::Pool::open(db);
   EXPECT_TRUE(pool) << (pool ? "" : pool.error());
-  // -1 stands for a database that does not open, a failed query or a missing value, none of which
-  // can equal an expected row count.
-  if (!pool) return -1;
+  if (!pool) return std::nullopt;
   auto v = pool->query_value(sql);
-  return v && *v ? database::value_int64(**v).value_or(-1) : -1;
+  if (!v) return std::nullopt;
+  return *v;
+}
+
+std::int64_t count(const fs::path& db, const std::string& sql) {
+  // -1 stands for every way of getting no number, and cannot equal an expected row count.
+  const auto v = first_value(db, sql);
+  return v ? database::value_int64(*v).value_or(-1) : -1;
+}
+
+// The name of the project that make_project made this database for, wherever
+// the file has been moved or copied since.
+std::string made_for(const fs::path& db) {
+  // Opening creates a missing file, so a test that also asks whether the file exists has to do
+  // that first. A database without the mark gives a text that is no project's name here.
+  const std::string unmarked = "(unmarked)";
+  const auto v = first_value(db, "SELECT name FROM tags WHERE id = 't1'");
+  return v ? database::value_text(*v).value_or(unmarked) : unmarked;
 }
 
 // A project folder with its project file and a database holding a tag, a
-// month of history and an alarm.
+// month of history and an alarm. The tag bears the project's name, which is
+// what made_for reads.
 void make_project(const std::string& name) {
   // Project files go under the projects folder and the database under the data folder, both keyed
   // by the same name; rename and save-as have to handle both trees. The asserts here return only
@@ -70,7 +88,8 @@
   write_file(process::projects_dir() / name / "pages" / "main.json", "{\"page\":1}");
   auto pool = database::init_db_blocking(process::data_dir() / name / "scada.db");
   ASSERT_TRUE(pool) << pool.error();
-  ASSERT_TRUE(pool->execute("INSERT INTO tags (id, name, type) VALUES ('t1', 'Pump', 'AI')"));
+  // The other rows are the same in every project; only this name tells two databases apart.
+  ASSERT_TRUE(pool->execute("INSERT INTO tags (id, name, type) VALUES ('t1', ?, 'AI')", name));
   ASSERT_TRUE(pool->execute("CREATE TABLE tag_history_2026_01 (tag_id TEXT, value REAL, timestamp TEXT)"));
   ASSERT_TRUE(pool->execute("INSERT INTO tag_history_2026_01 VALUES ('t1', 1.5, '2026-01-01 00:00:00')"));
   ASSERT_TRUE(pool->execute(
@@ -205,6 +224,10 @@
   auto proj = json::parse(read_file(works / "Works.proj"));
   EXPECT_EQ(proj, json({{"name", "Works"}, {"pages", 2}}));
   EXPECT_EQ(count(process::data_dir() / "Works" / "scada.db", "SELECT count(*) FROM tags"), 1);
+  // Both projects have one tag, so the mark has to show that Works got Plant's database and that
+  // Other kept its own.
+  EXPECT_EQ(made_for(process::data_dir() / "Works" / "scada.db"), "Plant");
+  EXPECT_EQ(made_for(process::data_dir() / "Other" / "scada.db"), "Other");
   EXPECT_FALSE(fs::exists(process::data_dir() / "Plant"));
 
   // The open project's database stays where the running programs have it.
@@ -214,6 +237,10 @@
   // names.
   EXPECT_TRUE(fs::exists(process::projects_dir() / "Other"));
   EXPECT_TRUE(fs::exists(process::data_dir() / "Other" / "scada.db"));
+  EXPECT_EQ(made_for(process::data_dir() / "Other" / "scada.db"), "Other");
+  // A target folder left behind would mean that one half of the move had started.
+  EXPECT_FALSE(fs::exists(process::projects_dir() / "Moved"));
+  EXPECT_FALSE(fs::exists(process::data_dir() / "Moved"));
 }
 
 TEST_F(ProjectFolders, SaveAsCopiesTheProjectAndItsDatabase) {
@@ -244,6 +271,7 @@
   for (const auto& db : {process::data_dir() / "Copy" / "scada.db", process::data_dir() / "Plant" / "scada.db"}) {
     EXPECT_EQ(count(db, "SELECT count(*) FROM tag_history_2026_01"), 1) << db;
     EXPECT_EQ(count(db, "SELECT count(*) FROM alarm_history"), 1) << db;
+    EXPECT_EQ(made_for(db), "Plant") << db;
   }
   EXPECT_EQ(snapshot(src), source_before);
 
@@ -254,6 +282,45 @@
   EXPECT_EQ(snapshot(src), source_before);
   // Saving onto the open project's database is refused before anything moves.
   make_project("Open");
+  const auto open_before = snapshot(process::projects_dir() / "Open");
   EXPECT_FALSE(save_project_copy(src.string(), "{}", std::nullopt, choose(process::projects_dir() / "Open.proj")));
   EXPECT_EQ(count(process::data_dir() / "Open" / "scada.db", "SELECT count(*) FROM alarm_history"), 1);
-}
+  // Plant has one alarm as well, so the count alone would accept Plant's database in this place.
+  EXPECT_EQ(made_for(process::data_dir() / "Open" / "scada.db"), "Open");
+  EXPECT_EQ(snapshot(process::projects_dir() / "Open"), open_before);
+}
+
+TEST_F(ProjectFolders, DatabasesFollowTheirProjectsWhenANameIsReused) {
+  make_project("Plant");
+  make_project("Other");
+  const fs::path projects = process::projects_dir();
+  const auto db = [](const char* name) { return process::data_dir() / name / "scada.db"; };
+
+  // Plant becomes Works, and Other takes over the freed name. From here on no project is called
+  // what its database is marked with, so a lookup by an old name finds the wrong mark.
+  auto first = rename_project_folder("Plant", "Works", std::nullopt);
+  ASSERT_EQ(first["success"], true) << first.dump();
+  auto second = rename_project_folder("Other", "Plant", std::nullopt);
+  ASSERT_EQ(second["success"], true) << second.dump();
+  EXPECT_FALSE(fs::exists(process::data_dir() / "Other"));
+  EXPECT_EQ(made_for(db("Works")), "Plant");
+  EXPECT_EQ(made_for(db("Plant")), "Other");
+  EXPECT_EQ(json::parse(read_file(projects / "Plant" / "Plant.proj"))["name"], "Plant");
+
+  // The copy takes the database that Works has now, and both earlier ones stay where they are.
+  auto copy = save_project_copy((projects / "Works").string(), R"({"name":"Copy"})", "Works",
+                                choose(projects / "Copy.proj"));
+  ASSERT_TRUE(copy) << copy.error();
+  EXPECT_EQ(made_for(db("Copy")), "Plant");
+  EXPECT_EQ(made_for(db("Works")), "Plant");
+  EXPECT_EQ(made_for(db("Plant")), "Other");
+
+  // Deleting Works touches neither its copy nor the project that now has its former name.
+  auto gone = delete_project_folder((projects / "Works").string());
+  ASSERT_EQ(gone["success"], true) << gone.dump();
+  EXPECT_FALSE(fs::exists(projects / "Works"));
+  EXPECT_TRUE(fs::exists(projects / "Copy" / "Copy.proj"));
+  EXPECT_TRUE(fs::exists(projects / "Plant" / "Plant.proj"));
+  EXPECT_EQ(made_for(db("Copy")), "Plant");
+  EXPECT_EQ(made_for(db("Plant")), "Other");
+}
